When a scripted write does not match, the failure says only that the write differs and dumps both messages in hex. In a 1024-byte data chunk, one wrong byte is hard to find. The failure should also say where the messages first differ, or that only their lengths do.

In DeviceWrite, a received message that is not equal to expected.bytes is reported as "write #N differs", followed by the HexDump of the expected bytes and the HexDump of the received ones. That is enough for a 12-byte command frame, but the segment transfer tests also script data chunks of 1024 bytes. For those, the failure prints two dumps of 1024 bytes each, and the reader has to compare them by eye to find a single wrong byte or a missing tail.

The two vectors are already at hand when the failure is built, so the position can be computed there with std::mismatch. I use the overload that takes both end iterators, because the messages may have different lengths and the three-iterator form could run past the end of the shorter one. I keep both full dumps, since the bytes around the difference often explain it, and put the position on the first line, directly after "differs". Cutting the dumps down to a window around the difference would be shorter, but it would discard information that the failure gives today.

Suppose the reset frame is expected and its byte at offset 5 arrives as 0B instead of 0A. As the first exchange, this now reads "write #0 differs" and then the dumps. With the change, it reads "write #0 differs at offset 5: expected 0A, received 0B" before the same dumps. If a 12-byte length field arrives as only its first 4 bytes, no byte pair differs, so the text becomes "differs in length: expected 12 bytes, received 4". An empty message on either side also takes this second form, so neither end iterator is dereferenced.

Offsets count from zero, which matches the way PutWord addresses a frame. The comparison that decides whether a write fails stays as it is, and so does the returned expected.status, so a passing test sees no difference. A test of the new text should pin down three cases: a differing byte in the middle, a truncated message and one with extra bytes at the end.

@@ -15,6 +15,22 @@
     return bytes.empty() ? "(none)"
                          : sim::HexBytes(bytes.data(), static_cast<ViUInt32>(bytes.size()));
 }
+
+namespace {
+
+// Says where a received write first parts from the expected one, as an offset from 0. When the
+// shorter message is the start of the longer, no byte differs and the lengths are given instead.
+std::string DescribeDifference(const Bytes& expected, const Bytes& received) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    if (want == expected.end() || got == received.end())
+        return "in length: expected " + std::to_string(expected.size()) + " bytes, received " +
+               std::to_string(received.size());
+    return "at offset " + std::to_string(want - expected.begin()) + ": expected " +
+           HexDump(Bytes{*want}) + ", received " + HexDump(Bytes{*got});
+}
+
+} // namespace
 
 ScriptedDevice& ScriptedDevice::Write(Bytes bytes, ViStatus status) {
     script_.push_back({true, std::move(bytes), status});
@@ -52,7 +68,8 @@
     // A mismatch is reported, but the entry is used up and its status returned, so later exchanges
     // keep their places.
     if (received != expected.bytes)
-        ADD_FAILURE() << "write #" << next_ - 1 << " differs\n expected:\n"
+        ADD_FAILURE() << "write #" << next_ - 1 << " differs "
+                      << DescribeDifference(expected.bytes, received) << "\n expected:\n"
                       << HexDump(expected.bytes) << "\n received:\n"
                       << HexDump(received);
     return expected.status;
